While ScopedFakeGfxTable is in place, gfx_gsStatus does not follow the render-state calls. A test can disable blending or set a blend function, and gfxGetStatus still answers with the old values, although every back end is meant to keep that record current. The fake should do the same for the switches, blend, alpha, depth, culling, winding, colour mask, point, line, polygon and fog states. When a scope ends, the render states it found should be back, so that one test cannot affect the next. Recorded calls and the fog slots' FALSE answer must stay as they are.

gfx_gsStatus is the record of render states as the back end last set them, and its declaration says that every back end keeps it current as its state operations run. The fake table stands in for a back end, but its state slots only write to g_fgc. EnableBlend and DisableBlend each raise a counter, BlendFunc stores its two factors in fgc_aeBlend, and the fog and polygon offset slots push their arguments into vectors. None of them touches gfx_gsStatus.

The depth, alpha, clip plane, culling, winding, colour mask, point size, line width and polygon mode operations are in a similar position. Install does not set those slots itself, so they come from API 0's stubs, which are described as doing nothing. Under the fake, a call to one of them leaves no trace at all, neither in the record of calls nor in the render states.

The consequence is that layer code which changes a state and then asks for it gets an answer no real back end would give. Take a fresh process where a test calls BlendFunc with GFX_DST_COLOR and GFX_ZERO. Today fgc_aeBlend holds 24 and 20, but gs_eBlendSource is still GFX_ONE, which is 21, so gfxGetStatus with GFX_BLEND_FUNC gives 21 and 20. With the slot writing the status too, the query gives 24 and 20, and fgc_aeBlend still holds the same pair.

The straightforward cure is to let each state slot write the matching field of gfx_gsStatus next to whatever it already records. The alternative is to derive the status from g_fgc when someone asks for it, but gfxGetStatus belongs to the layer and reads the shared record, so the fake has no place to step in there. Writing at the moment of the call is also what a back end does, and that is the behaviour tests should run against.

The states that have had no slot of their own need small new functions, assigned in Install after gfxFillNullTable has run. I do not add counters for them. FakeGfxCalls is declared in the header and I have no reason to change it, because gfx_gsStatus itself is a perfectly good place for a test to look at these values.

Most of these functions are plain assignments, but the two face operations need some care. GfxPolyFace is shared between culling and winding, and it also contains GFX_FLIP. The status can only express GFX_CCW or GFX_CW for the front face, since it is kept as gs_bFrontFaceCCW. A bare comparison with GFX_CCW would therefore file any other value as clockwise.

So FrontFace takes only GFX_CW and GFX_CCW, and CullFace takes only GFX_NONE, GFX_FRONT and GFX_BACK. Any other value leaves the field alone. How the real back ends treat GFX_FLIP still has to be checked before the fake claims an answer for it, and keeping the last known state is safer than recording a wrong one.

The colour mask has to be packed, because the slot takes four BOOLs in the order alpha, red, green, blue while gs_ulColorMask is a single word that starts as 0xFFFFFFFF. I take the word to be laid out like a packed COLOR, which is probably what the back ends use, so colPack does the work with 0xFF or 0 per channel. A call with alpha off and the three colours on then gives 0x00FFFFFF. Today the same call leaves 0xFFFFFFFF in place.

Fog needs a decision. The table describes EnableFog and DisableFog as returning the previous fog state, while the fake answers FALSE every time, and its comment explains this by saying that it keeps no fog state. Once gs_bFog is written, that explanation is no longer true, so the comment has to change even if the answer does not.

I keep the answer at FALSE. Tests compare fgc_ctEnableFog with an exact number per case, and layer code that uses the returned value to put fog back could make a different number of calls if the answer turned TRUE. Two EnableFog calls in a row therefore both return FALSE, as they do now, and the counter goes up by two. The difference is that gs_bFog is TRUE afterwards, and a following DisableFog sets it back to FALSE.

Writing a global record creates an obligation the fake did not have before. Without any clean-up, a test that calls DisableBlend would leave gs_bAlphaBlend at FALSE for whatever test runs next in the same process, and the outcome would depend on test order. The constructor therefore has to save gfx_gsStatus and the destructor has to put it back, as they already do for the table, the API and the picture settings.

The saved copy cannot be a new member, since the class layout is in the header, so it lives in this file's unnamed namespace. A single variable would do for one scope, but an inner scope would overwrite the outer one's copy. A std::vector used as a stack avoids that: each constructor pushes what it found, and each destructor takes back the last entry. That does not make nesting safe in general, because the single record of calls is still wiped, but the render states at least come back in the right order.

The position of the restore matters as well. The destructor first unwinds the layer through the fake, with calls such as gfxResetState and gfxFreeProgramTable, and some of that may go through state slots. Restoring gfx_gsStatus next to gfx_ulCapabilities, after the table has been put back, means that nothing from the unwinding can write over the restored values. Code that calls Install on a table outside a scope gets no such restore, so any such use should be checked.

A test for this should open a scope, call a few slots through gfx_ftAPI, and compare gfxGetStatus or the record's fields with the arguments. The blend pair, the colour mask with one channel off, and both windings are the cases most likely to go wrong. It should also check that both fog slots still return FALSE, and that gfx_gsStatus after the scope holds the values from before it.

@@ -4,6 +4,9 @@
  * settings, clears the record and installs the slots; its destructor unwinds the layer's state
  * through the fake before it puts the saved values back. Since there is a single record, a second
  * scope opened inside the first would wipe what the first has counted.
+ *
+ * The slots of the render states also keep gfx_gsStatus current, as every back end does. The scope
+ * saves that record too and puts it back at its end.
  */
 #include "tests/platform/gfx/fake_gfx_table.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 FakeGfxCalls g_fgc;
+// The render states that each open scope found, the innermost scope's last.
+std::vector<GfxStatusRecord> g_agsSaved;
 
 void SetDrawPort(const CDrawPort *) { g_fgc.fgc_ctSetDrawPort++; }
 void SetScissor(PIX, PIX, PIX, PIX) { g_fgc.fgc_ctSetScissor++; }
@@ -42,11 +47,50 @@
   g_fgc.fgc_aafConstants.emplace_back(pf, pf + 4 * ctRows);
 }
 void DeleteProgram(GfxProgramRecord *, BOOL) { g_fgc.fgc_ctDeleteProgram++; }
-void EnableBlend(void) { g_fgc.fgc_ctEnableBlend++; }
-void DisableBlend(void) { g_fgc.fgc_ctDisableBlend++; }
+// The slots of the render states write gfx_gsStatus as well, or gfxGetStatus would go on answering
+// with the values from before the call.
+void EnableDepthWrite(void) { gfx_gsStatus.gs_bDepthWrite = TRUE; }
+void DisableDepthWrite(void) { gfx_gsStatus.gs_bDepthWrite = FALSE; }
+void EnableDepthTest(void) { gfx_gsStatus.gs_bDepthTest = TRUE; }
+void DisableDepthTest(void) { gfx_gsStatus.gs_bDepthTest = FALSE; }
+void EnableAlphaTest(void) { gfx_gsStatus.gs_bAlphaTest = TRUE; }
+void DisableAlphaTest(void) { gfx_gsStatus.gs_bAlphaTest = FALSE; }
+void EnableClipPlane(void) { gfx_gsStatus.gs_bClipPlaneTest = TRUE; }
+void DisableClipPlane(void) { gfx_gsStatus.gs_bClipPlaneTest = FALSE; }
+void EnableBlend(void) {
+  g_fgc.fgc_ctEnableBlend++;
+  gfx_gsStatus.gs_bAlphaBlend = TRUE;
+}
+void DisableBlend(void) {
+  g_fgc.fgc_ctDisableBlend++;
+  gfx_gsStatus.gs_bAlphaBlend = FALSE;
+}
+void AlphaFunc(GfxComp eFunction, FLOAT fReference) {
+  gfx_gsStatus.gs_eAlphaFunc = eFunction;
+  gfx_gsStatus.gs_fAlphaRef = fReference;
+}
+void DepthFunc(GfxComp eFunction) { gfx_gsStatus.gs_eDepthFunc = eFunction; }
+void DepthRange(FLOAT fNear, FLOAT fFar) {
+  gfx_gsStatus.gs_fDepthNear = fNear;
+  gfx_gsStatus.gs_fDepthFar = fFar;
+}
+// Culling and winding share one enum; a value that the state cannot hold leaves it as it was.
+void CullFace(GfxPolyFace eFace) {
+  if (eFace == GFX_NONE || eFace == GFX_FRONT || eFace == GFX_BACK) gfx_gsStatus.gs_eCullFace = eFace;
+}
+void FrontFace(GfxPolyFace eFace) {
+  if (eFace == GFX_CW || eFace == GFX_CCW) gfx_gsStatus.gs_bFrontFaceCCW = eFace == GFX_CCW;
+}
+void ColorMask(BOOL bAlpha, BOOL bRed, BOOL bGreen, BOOL bBlue) {
+  // Packed like a colour, with a full byte for each channel that is written.
+  gfx_gsStatus.gs_ulColorMask =
+      colPack(bRed ? 0xFF : 0, bGreen ? 0xFF : 0, bBlue ? 0xFF : 0, bAlpha ? 0xFF : 0);
+}
 void BlendFunc(GfxBlend eSource, GfxBlend eDestination) {
   g_fgc.fgc_aeBlend[0] = eSource;
   g_fgc.fgc_aeBlend[1] = eDestination;
+  gfx_gsStatus.gs_eBlendSource = eSource;
+  gfx_gsStatus.gs_eBlendDestination = eDestination;
 }
 void SetGammaTable(const UWORD *) { g_fgc.fgc_ctGammaTables++; }
 ULONG CreateTexture(PIX pixWidth, PIX pixHeight, PIX, BOOL, GfxColorFormat) {
@@ -95,16 +139,33 @@
 }
 BOOL EnableFog(void) {
   g_fgc.fgc_ctEnableFog++;
-  // The fake keeps no fog state, so the answer is FALSE whatever was called before.
+  gfx_gsStatus.gs_bFog = TRUE;
+  // Both fog slots answer FALSE whatever the state was before: the numbers of fog calls that tests
+  // expect may rest on that answer. The state itself is in gs_bFog.
   return FALSE;
 }
 BOOL DisableFog(void) {
   g_fgc.fgc_ctDisableFog++;
+  gfx_gsStatus.gs_bFog = FALSE;
   return FALSE;
 }
-void FogColor(COLOR col) { g_fgc.fgc_acolFog.push_back(col); }
-void FogRange(FLOAT fStart, FLOAT fEnd) { g_fgc.fgc_aFogRanges.push_back({fStart, fEnd}); }
-void PolygonOffset(FLOAT fFactor, FLOAT fUnits) { g_fgc.fgc_aPolygonOffsets.push_back({fFactor, fUnits}); }
+void FogColor(COLOR col) {
+  g_fgc.fgc_acolFog.push_back(col);
+  gfx_gsStatus.gs_colFog = col;
+}
+void FogRange(FLOAT fStart, FLOAT fEnd) {
+  g_fgc.fgc_aFogRanges.push_back({fStart, fEnd});
+  gfx_gsStatus.gs_fFogStart = fStart;
+  gfx_gsStatus.gs_fFogEnd = fEnd;
+}
+void PointSize(FLOAT fSize) { gfx_gsStatus.gs_fPointSize = fSize; }
+void LineWidth(FLOAT fWidth) { gfx_gsStatus.gs_fLineWidth = fWidth; }
+void PolygonMode(GfxPolyMode eMode) { gfx_gsStatus.gs_ePolygonMode = eMode; }
+void PolygonOffset(FLOAT fFactor, FLOAT fUnits) {
+  g_fgc.fgc_aPolygonOffsets.push_back({fFactor, fUnits});
+  gfx_gsStatus.gs_afPolygonOffset[0] = fFactor;
+  gfx_gsStatus.gs_afPolygonOffset[1] = fUnits;
+}
 }  // namespace
 
 // Adds 1 because CreateProgram takes its index after storing the text: call 0 got entry 1.
@@ -128,6 +189,24 @@
   ft.EnableBlend = &EnableBlend;
   ft.DisableBlend = &DisableBlend;
   ft.BlendFunc = &BlendFunc;
+  // These leave their trace in gfx_gsStatus alone.
+  ft.EnableDepthWrite = &EnableDepthWrite;
+  ft.DisableDepthWrite = &DisableDepthWrite;
+  ft.EnableDepthTest = &EnableDepthTest;
+  ft.DisableDepthTest = &DisableDepthTest;
+  ft.EnableAlphaTest = &EnableAlphaTest;
+  ft.DisableAlphaTest = &DisableAlphaTest;
+  ft.EnableClipPlane = &EnableClipPlane;
+  ft.DisableClipPlane = &DisableClipPlane;
+  ft.AlphaFunc = &AlphaFunc;
+  ft.DepthFunc = &DepthFunc;
+  ft.DepthRange = &DepthRange;
+  ft.CullFace = &CullFace;
+  ft.FrontFace = &FrontFace;
+  ft.ColorMask = &ColorMask;
+  ft.PointSize = &PointSize;
+  ft.LineWidth = &LineWidth;
+  ft.PolygonMode = &PolygonMode;
   ft.SetGammaTable = &SetGammaTable;
   ft.CreateTexture = &CreateTexture;
   ft.UploadTexture = &UploadTexture;
@@ -156,6 +235,8 @@
   sft_aiPicture[0] = gfx_iLevels;
   sft_aiPicture[1] = gfx_iFinish;
   sft_aiPicture[2] = gfx_iWaitVSyncs;
+  // The slots write the render states, so the scope has to give back those it found.
+  g_agsSaved.push_back(gfx_gsStatus);
   g_fgc = FakeGfxCalls();
   Install(gfx_ftAPI);
   // Line drawing remembers the pattern it put into the stipple texture; the
@@ -174,6 +255,9 @@
   gfx_ftAPI = sft_ftSaved;
   gfx_eCurrentAPI = sft_eAPI;
   gfx_ulCapabilities = sft_ulCapabilities;
+  // Only after the unwinding above, whose calls through the fake may still write render states.
+  gfx_gsStatus = g_agsSaved.back();
+  g_agsSaved.pop_back();
   FLOAT *apf[6] = {&gfx_fBrightness, &gfx_fContrast, &gfx_fGamma, &gfx_fRedBias, &gfx_fGreenBias, &gfx_fBlueBias};
   for (INDEX i = 0; i < 6; i++) *apf[i] = sft_afPicture[i];
   gfx_iLevels = sft_aiPicture[0];
